The loader promises that neither a library nor anything it needs is taken from the working folder or the PATH, but the tests only put stray copies in the working folder. A loader that fell back to the PATH would pass unnoticed. Cover the PATH as well: a library found there alone must not load, a copy there must not win over the one in the program's folder, and a dependency there must not satisfy a load. Also check that a system library is still the system's own when same-named copies lie in the working folder and on the PATH. The process's PATH must be restored after each test.

The header of the loader makes two promises about places it does not search: the working folder and the PATH. The fixture has two scratch folders, `program` and `working`, so the tests can only place a stray library in the working folder. Nothing in the fixture touches the PATH, which leaves the second promise without any check.

The gap matters because the two places can fail separately. A loader could leave out the working folder and still walk the PATH, for instance if someone changed the flags passed to `LoadLibraryExW`. With the present lines, the load in `NeverLoadsFromTheWorkingFolder` would still give null, because the only copy lies in a folder that such a loader skips. The test would pass while the documented behaviour was broken.

I want a third scratch folder, `listed`, that stands first in the PATH for every test. The fixture already owns process-wide state in the form of the working folder: it remembers the old one and goes back in the destructor. The PATH is the same kind of state, so `previousPath_` next to `previous_` and one more call in the destructor follow the existing shape. A separate guard class would also work, but it would split the restoring between two places for no gain here.

The PATH is set in `SetUp` rather than in the constructor because `ASSERT_TRUE` cannot be used in a constructor, and a fatal failure in `SetUp` keeps the test body from running. By then `listed` and `previousPath_` both exist, so the order of the members is no concern for this step. Setting it before the files are copied is harmless, since the search looks into the folders at the time of the load.

Reading the old value needs some care, because a PATH is easily longer than `MAX_PATH` and a fixed buffer like the one for the working folder would not do. `PathVariable` asks `GetEnvironmentVariableW` for the size first and then reads into a string of that size. For `C:\Windows;C:\Tools` the first call answers 20, which counts the terminator, and the second answers 19, so the resize drops the trailing NUL. If the variable is missing, both calls answer 0 and the result is an empty string. The destructor then leaves an empty PATH instead of a missing one, which I accept because neither names a folder to search.

With that example, `SetUp` makes the PATH the `listed` folder, a semicolon, and then `C:\Windows;C:\Tools`. Keeping the old entries matters, since something in the process may depend on them. Putting `listed` in front means that no other entry can answer before it when a test plants a library there.

The main new case is `NeverLoadsFromAFolderOnThePath`. It puts copy 2 of the probe under the name `UTALLY7.dll` in `listed` alone, enters the empty working folder and expects null from the loader. On its own, a null result could also mean that the PATH was never set up properly. So the test also asks whether a plain `LoadLibraryW` finds the name, as the working folder test does. If the fixture failed to make the folder reachable, that second check would fail and the null would not be mistaken for proof.

That control is now wanted in two tests, so I move the load, the null check and the `FreeLibrary` into `PlainSearchFinds`. It still demands that the plain search succeeds, so the working folder test loses nothing. Unloading at once is important: Windows can answer a later request for the same base name with a module that is already loaded, and a leaked probe could spoil the tests that follow.

For the order of search, `LoadsTheCopyInTheProgramsFolder` gets one more copy. Today it has copy 1 in `program` and copy 2 in `working`, and expects the probe to return 1. With copy 2 in `listed` as well, a loader that tried the PATH before the program's folder would return 2 and fail, whereas under the present lines it would find nothing on the PATH and still return 1.

The dependency test needs the same treatment, because how a library is found and how its imports are found are separate questions. At present the dependency lies only in `working` when the first load must fail. I put it in `listed` too, so the null result requires that neither place is used. One test for both places is a little less precise about which one is to blame when it fails, but the files and the expected outcome are identical, and the later half of the test still shows that the load works once the dependency is in the right folder. I extend the name of the test to say what it covers.

I considered a plain-search control for the dependency as well. The probe libraries are probably built beside the test program, where the plain search would find the dependency without looking at the PATH, so such a control would prove nothing. The control in the new PATH test already shows that the fixture's setup works, and the dependency test uses the same setup.

The system library test has a similar hole: it loads `version.dll` with no competing file anywhere, so it says little about where the library comes from. I put copy 2 under that name both in `listed` and in `working`, and enter the working folder before the load. The library must still export `GetFileVersionInfoW`, and it must not export `OrlixProbeCopy`, which would give away a planted copy. I do not place one in `program`, because the loader looks there first and would rightly take it.

Cleanup needs no new ordering rule. The destructor body restores the working folder and the PATH before any member is destroyed, so `listed` is off the PATH by the time its folder is removed. The comment above the destructor stays true, while the opening comment and the one on the fixture have to mention the third folder and the PATH. All the new expectations follow from what the loader's header already promises, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks which folder a LibraryLoader takes a library from when several hold one of that name. The
- * fixture gives the loader a program path inside one scratch folder, and the tests copy probe
- * libraries there or into a second scratch folder. The files are put in place first, then the
- * second folder becomes the working folder, then the library is loaded. The number the probe
- * function returns tells which copy answered.
+ * fixture gives the loader a program path inside one scratch folder and lists another one first in
+ * the PATH, and the tests copy probe libraries into those or into a third scratch folder. The files
+ * are put in place first, then the third folder becomes the working folder, then the library is
+ * loaded. The number the probe function returns tells which copy answered.
  */
 #include "platform/win32/win32_library_loader.h"
 
@@ -32,7 +32,27 @@
   ASSERT_TRUE(::CopyFileW(ToWide(from).c_str(), ToWide(to).c_str(), FALSE)) << to;
 }
 
-// Runs in a working folder of its own, and goes back afterwards.
+// The PATH of this process, of whatever length; empty when there is none.
+std::wstring PathVariable() {
+  // Asked for the size, the call counts the terminator; once it has copied the text, it does not.
+  std::wstring value(::GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
+  value.resize(
+      ::GetEnvironmentVariableW(L"PATH", value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
+// Whether Windows' plain search finds a library of that name. It is unloaded again at once, so
+// that no later load is answered by it.
+bool PlainSearchFinds(const wchar_t* name) {
+  const HMODULE library = ::LoadLibraryW(name);
+  if (library == nullptr)
+    return false;
+  ::FreeLibrary(library);
+  return true;
+}
+
+// Runs in a working folder of its own and with a folder of its own first in the PATH, and puts
+// both back afterwards.
 class Win32LibraryLoaderTest : public ::testing::Test {
  protected:
   Win32LibraryLoaderTest() {
@@ -42,10 +62,21 @@
   }
   // This body runs before the members are destroyed, so the process has left the working folder
   // when ScratchFolder removes it; Windows does not delete a folder that is still a current one.
-  ~Win32LibraryLoaderTest() override { ::SetCurrentDirectoryW(previous_.c_str()); }
+  ~Win32LibraryLoaderTest() override {
+    ::SetCurrentDirectoryW(previous_.c_str());
+    ::SetEnvironmentVariableW(L"PATH", previousPath_.c_str());
+  }
+
+  // The entries that were there stay, behind the folder of the tests.
+  void SetUp() override {
+    const std::wstring path = ToWide(listed.Path("")) + L";" + previousPath_;
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"PATH", path.c_str()));
+  }
 
   test::ScratchFolder program;
   test::ScratchFolder working;
+  // First in the PATH.
+  test::ScratchFolder listed;
   // The order of declaration matters: folders needs program's path, and loader is made from
   // folders.
   Win32MachineFolders folders{{program.Path("orlix-manuals.exe"), {}, {}}};
@@ -53,10 +84,12 @@
 
  private:
   std::wstring previous_;
+  std::wstring previousPath_ = PathVariable();
 };
 
 TEST_F(Win32LibraryLoaderTest, LoadsTheCopyInTheProgramsFolder) {
   CopyTo(ProbeCopy(1), program.Path("UTALLY7.dll"));
+  CopyTo(ProbeCopy(2), listed.Path("UTALLY7.dll"));
   CopyTo(ProbeCopy(2), working.Path("UTALLY7.dll"));
   ASSERT_TRUE(::SetCurrentDirectoryW(ToWide(working.Path("")).c_str()));
   const std::unique_ptr<SharedLibrary> library = loader->Load("UTALLY7.dll");
@@ -76,17 +109,25 @@
   ASSERT_TRUE(::SetCurrentDirectoryW(ToWide(working.Path("")).c_str()));
   EXPECT_EQ(loader->Load("UTALLY7.dll"), nullptr);
   // The plain search would have taken it.
-  const HMODULE planted = ::LoadLibraryW(L"UTALLY7.dll");
-  EXPECT_NE(planted, nullptr);
-  if (planted != nullptr)
-    ::FreeLibrary(planted);
+  EXPECT_TRUE(PlainSearchFinds(L"UTALLY7.dll"));
 }
 
-TEST_F(Win32LibraryLoaderTest, WhatTheLibraryNeedsComesFromItsFolderNotTheWorkingFolder) {
+TEST_F(Win32LibraryLoaderTest, NeverLoadsFromAFolderOnThePath) {
+  CopyTo(ProbeCopy(2), listed.Path("UTALLY7.dll"));
+  // The working folder is empty, so only the PATH leads to the copy.
+  ASSERT_TRUE(::SetCurrentDirectoryW(ToWide(working.Path("")).c_str()));
+  EXPECT_EQ(loader->Load("UTALLY7.dll"), nullptr);
+  // The plain search would have taken it, which also shows that the PATH is in effect.
+  EXPECT_TRUE(PlainSearchFinds(L"UTALLY7.dll"));
+}
+
+TEST_F(Win32LibraryLoaderTest, WhatTheLibraryNeedsComesFromItsFolderNotTheWorkingFolderOrThePath) {
   CopyTo(ProbeLibrary("orlix_probe_dependent"), program.Path("UTALLY7.dll"));
   CopyTo(ProbeLibrary("orlix_probe_dependency"), working.Path("orlix_probe_dependency.dll"));
+  CopyTo(ProbeLibrary("orlix_probe_dependency"), listed.Path("orlix_probe_dependency.dll"));
   ASSERT_TRUE(::SetCurrentDirectoryW(ToWide(working.Path("")).c_str()));
-  // The dependency lies in the working folder alone at this point, so the whole load has to fail.
+  // The program's folder lacks the dependency at this point; it lies in the working folder and on
+  // the PATH, where it must not be found, so the whole load has to fail.
   EXPECT_EQ(loader->Load("UTALLY7.dll"), nullptr);
 
   CopyTo(ProbeLibrary("orlix_probe_dependency"), program.Path("orlix_probe_dependency.dll"));
@@ -112,9 +153,14 @@
 }
 
 TEST_F(Win32LibraryLoaderTest, ASystemLibraryComesFromTheSystemFolder) {
+  // Probe copies under the system library's name, in the two places that must not be searched.
+  CopyTo(ProbeCopy(2), working.Path("version.dll"));
+  CopyTo(ProbeCopy(2), listed.Path("version.dll"));
+  ASSERT_TRUE(::SetCurrentDirectoryW(ToWide(working.Path("")).c_str()));
   const std::unique_ptr<SharedLibrary> library = loader->Load("version.dll");
   ASSERT_NE(library, nullptr);
   EXPECT_NE(library->Function("GetFileVersionInfoW"), nullptr);
+  EXPECT_EQ(library->Function("OrlixProbeCopy"), nullptr);
   EXPECT_EQ(loader->Load("no-such-library.dll"), nullptr);
 }
 
